When live video is shown over the current layer and the layer's bitmap has more pixels than the video frame, zooming in far enough, or scrolling until only a thin strip of the layer is left, makes the video area ask for a part of the frame with no width or no height. There is then no video pixel to show in an area that still has a size on screen. The video should keep showing the frame pixel under the visible part. Views where the frame part already has a size should look as they do now.

PaintCaptureFrame takes the drawn part of the layer's bitmap from DrawGeometry, with its start in g[4] and g[5] and its size in g[6] and g[7], and converts it to frame pixels through the lambdas sx and sy. Each lambda multiplies a bitmap coordinate by the frame size and divides by the bitmap size, and the integer division truncates. The start and the end of the source rectangle are converted separately, and nothing compares the two results afterwards.

That goes wrong when the bitmap is larger than the frame. Several bitmap pixels then share one frame pixel, so a small drawn part can start and end inside the same frame pixel. Both ends truncate to the same number, and the source rectangle is empty on that axis. The dest rectangle comes straight from g[0] to g[3] and can still be as large as the window. SetVideoPosition therefore receives an empty source for a visible destination, and the renderer probably shows nothing useful there. The paint code also asks CaptureExcludedRect for the video's area, so probably nothing else covers the gap.

Take a 320 by 240 frame over a 1600 by 1200 bitmap, with 3 by 3 bitmap pixels drawn from (801, 601). Horizontally, 801 * 320 / 1600 gives 160 and 804 * 320 / 1600 also gives 160. Vertically, 601 and 604 both give 120. The present source is (160, 120, 160, 120), which has no pixels, while the new source is (160, 120, 161, 121). With 10 by 10 bitmap pixels drawn from (795, 600), the ends are 159 and 161 horizontally and 120 and 122 vertically, so the source is (159, 120, 161, 122) both before and after.

I extend the end by one frame pixel only when the drawn part has a size and its two ends fall on the same frame pixel. This is not an arbitrary minimum: if both ends truncate to the same value, the whole drawn part lies inside that one frame pixel, so it is exactly the pixel that belongs on screen. The extension also stays inside the frame. As long as the drawn part lies within the bitmap, its start is below the bitmap size, so the converted start is at most the frame size minus one.

The obvious alternative is to round the right and bottom ends up every time. That also avoids the empty rectangle, but it changes the source at many zooms that work today, adding a partly covered column or row and shifting the scale of the picture slightly. Returning early on an empty source is worse, because the area would stay without video and the renderer would keep its previous position. I want the correction confined to the case that fails.

The two axes need the same treatment, and they can fail independently: a thin horizontal strip of the layer may be empty only in height. Writing the check twice beside the lambdas would be easy to get wrong, so one small file-local function converts a start and a count for either axis. A drawn part with a count of zero keeps its empty source, since there is nothing of the layer to cover. SetVideoPosition and RepaintVideo are still called in that case, so the renderer still learns the empty position.

A test can put a fake windowless renderer with a 320 by 240 native size behind the capture object and record the rectangles it receives. It should pin the two sources worked out above, a strip that is thin on one axis only, and a drawn part that reaches the bitmap's last pixel, where the source must end at 320 or 240 and not beyond. The dest rectangle should equal the drawn part of the view in each of them.

@@ -6,6 +6,25 @@
 #include "iesrc/io/ieds.h"
 #include "iesrc/io/roradirio.h"
 #include "iesrc/views/roradirview.h"
+
+namespace {
+
+// Frame pixels First..Last-1 along one axis.
+struct FrameSpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// The frame pixels under `count` bitmap pixels from `first` on. Bitmap pixels that all lie inside
+// one frame pixel give that pixel; no bitmap pixels give an empty span.
+FrameSpan FrameSpanUnder(int32_t first, int32_t count, int32_t frameSize, int32_t bitmapSize) {
+  const auto toFrame = [&](int32_t v) { return static_cast<int32_t>(int64_t(v) * frameSize / bitmapSize); };
+  FrameSpan span{toFrame(first), toFrame(first + count)};
+  if (count > 0 && span.Last == span.First) ++span.Last;
+  return span;
+}
+
+}  // namespace
 
 TIEDirectShow* TRoradIrView::CaptureObject() { return io_ ? io_->GetDirectShow() : nullptr; }
 
@@ -17,6 +36,8 @@
   return w > 0 && h > 0;
 }
 
+// Stretches the part of the frame under the layer's drawn part over it. However few bitmap pixels
+// are drawn, the video shows at least the frame pixel they lie in.
 void TRoradIrView::PaintCaptureFrame(TCanvas* canvas) {
   if (!CaptureHasFrame()) return;
   TIEDirectShow* capture = CaptureObject();
@@ -26,9 +47,9 @@
   const auto& g = layer->DrawGeometry;
   const int32_t bw = std::max(layer->Bitmap->Width(), 1), bh = std::max(layer->Bitmap->Height(), 1);
   // The layer's drawn part of its bitmap, in frame pixels.
-  const auto sx = [&](int32_t v) { return static_cast<int32_t>(int64_t(v) * fw / bw); };
-  const auto sy = [&](int32_t v) { return static_cast<int32_t>(int64_t(v) * fh / bh); };
-  const TRect source{sx(g[4]), sy(g[5]), sx(g[4] + g[6]), sy(g[5] + g[7])};
+  const FrameSpan columns = FrameSpanUnder(g[4], g[6], fw, bw);
+  const FrameSpan rows = FrameSpanUnder(g[5], g[7], fh, bh);
+  const TRect source{columns.First, rows.First, columns.Last, rows.Last};
   const TRect dest{g[0], g[1], g[0] + g[2], g[1] + g[3]};
   capture->SetVideoPosition(source, dest);
   capture->RepaintVideo(this, canvas);
